A top-level dialog template that carries DS_CENTERMOUSE is created at the raw coordinates of its rectangle, as if the style were absent; only DS_CENTER has any effect on placement. On a stylus device, a small popup should be able to open where the user has just tapped. Please honour DS_CENTERMOUSE: centre the dialog on the cursor position at creation, keep its size, and shift it as needed so that it stays on the screen. If it is larger than the screen, its top left corner must stay on the screen. Templates with DS_CENTER, child dialogs and templates with neither style must be placed as they are now.

CreateDialogInternal takes the position of a new dialog from tmpl->rect and adjusts it in one case only: when the style has DS_CENTER and not WS_CHILD, it computes the left and top that centre the dialog on ScreenRect(). DS_CENTERMOUSE is defined next to DS_CENTER among the dialog styles, but the placement code does not test it. A template that sets it gets r.left and r.top passed to CreateWindowEx unchanged, and nothing tells the author that the request has been ignored.

The window system already keeps what is needed. State has a cursor member among the fields of the user-interface thread, separate from asyncCursor, which belongs to the queue and its mutex. Dialogs are created on the user-interface thread, so S().cursor is the right one to read without a lock. It is probably in screen coordinates, since it sits beside lastMessagePos, and a top-level window's rectangle is in screen coordinates as well, so no conversion should be needed.

Centring on the cursor needs more care than centring on the screen. A tap near an edge would push part of the dialog off the display, perhaps including its buttons, and the user may have no caption to drag it back by. The computed start therefore has to be limited to the screen on each axis. I put that in a small helper, CentredStart, because the horizontal and vertical calculations are the same. It applies the far limit first and the near limit last, so a dialog longer than the screen starts at the near edge and not at a negative position.

Take a screen of 240 by 320, a template rectangle at (10, 10) that is 200 by 100, and a cursor at (220, 300). At present DS_CENTERMOUSE leaves the dialog at (10, 10). With the new placement the unrestricted start would be 220 - 100 = 120 and 300 - 50 = 250. The far limits are 240 - 200 = 40 and 320 - 100 = 220, so the dialog opens at (40, 220) and just touches the right and bottom edges. A dialog of 80 by 60 with the cursor at (100, 150) needs no shift and opens at (60, 120).

Both styles can be set at once. Today such a template is centred on the screen, because DS_CENTER is the only one that is examined. I keep that result by testing DS_CENTER first and DS_CENTERMOUSE only when it is absent. The DS_CENTER formula itself stays exactly as it is and gets no limit: a dialog wider than the screen that is centred there overhangs both sides equally, and changing that would move dialogs that nobody asked to move.

Rather than grow a second branch inside CreateDialogInternal, which already has many steps, I move the placement into a static PlaceDialog that works on the rectangle. It returns at once for WS_CHILD, which also covers DS_CONTROL dialogs, because that style bit is added before the position is calculated. Their coordinates are relative to the parent, so a screen position would be meaningless. PlaceDialog also keeps right and bottom consistent with the moved corner, so the rectangle keeps its size whenever it is read afterwards. The cx and cy passed to CreateWindowEx are still those of the template.

The position is chosen once, when the dialog is created. A dialog that is created hidden and shown later therefore appears where the cursor was at creation, just as DS_CENTER is settled at creation. Following the cursor at the time of showing would mean moving an existing window that its procedure may already have laid out, which is a different feature. If there has been no input yet, the cursor is at its initial (0, 0), and the near limit puts the dialog in the top left corner.

A test should inject a cursor position and check the window rectangle for a tap in the middle of the screen, a tap near the bottom right corner, one near the top left corner, and a dialog larger than the screen. It should also pin down that DS_CENTER together with DS_CENTERMOUSE centres on the screen, and that a child dialog with DS_CENTERMOUSE keeps its template position.

@@ -4,6 +4,8 @@
 // WM_CLOSE as IDCANCEL) and the keyboard interface IsDialogMessage: Tab and Shift+Tab over the visible, enabled
 // WS_TABSTOP controls in window order, arrows within a WS_GROUP group, Return as the default button or IDOK and
 // Esc as IDCANCEL, each only when the focus control's WM_GETDLGCODE does not claim the key.
+// A top-level dialog is placed by its template rectangle, in the middle of the screen (DS_CENTER) or around the
+// cursor, as far as the screen allows (DS_CENTERMOUSE).
 // A class that nobody registered yet gets a plain window in its place (reported once on stderr).
 // Left out on purpose: mnemonics (& accelerators in control texts), dialog units, DS_CONTROL nesting beyond
 // WS_EX_CONTROLPARENT tab order, help (F1).
@@ -138,6 +140,38 @@
                  CString(name ? name : L"").ToUtf8().c_str());
 }
 
+// One axis of centring on a point: where a dialog of the given size starts so that its middle lies
+// at centre, shifted as little as needed to stay between low and high. The low limit is applied
+// last, so a dialog that does not fit starts at low and overhangs at the far end only.
+static LONG CentredStart(LONG centre, LONG size, LONG low, LONG high) {
+    LONG start = centre - size / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves the rectangle of a new dialog to where its style wants it and keeps the size. A child
+// dialog stays at its template position, which is relative to the parent. With both centring
+// styles set, DS_CENTER wins.
+static void PlaceDialog(RECT& r, DWORD style) {
+    if (style & WS_CHILD)
+        return;
+    const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+    const RECT screen = ScreenRect();
+    if (style & DS_CENTER) {
+        // Centres on the screen, not on the parent. On a screen 240 wide a dialog 200 wide gets
+        // left = (240 - 200) / 2 = 20.
+        r.left = (screen.right - cx) / 2;
+        r.top = (screen.bottom - cy) / 2;
+    } else if (style & DS_CENTERMOUSE) {
+        // On the same screen a cursor at x = 220 asks for left = 120, which the right edge limits
+        // to 240 - 200 = 40.
+        const POINT cursor = S().cursor;
+        r.left = CentredStart(cursor.x, cx, screen.left, screen.right);
+        r.top = CentredStart(cursor.y, cy, screen.top, screen.bottom);
+    }
+    r.right = r.left + cx;
+    r.bottom = r.top + cy;
+}
+
 // Builds the dialog hidden, then its font, its controls and its default button, sends
 // WM_INITDIALOG, and sets the focus and shows it last. Handlers run at nearly every step and may
 // destroy the dialog, hence the repeated Lookup checks; null is returned then. A modal dialog is
@@ -159,13 +193,7 @@
     const bool showAfter = (tmpl->style & WS_VISIBLE) != 0;
     RECT r = tmpl->rect;
     LONG cx = r.right - r.left, cy = r.bottom - r.top;
-    // Centres on the screen, not on the parent, and keeps the size. On a screen 240 wide a dialog
-    // 200 wide gets left = (240 - 200) / 2 = 20.
-    if ((style & DS_CENTER) && !(style & WS_CHILD)) {
-        RECT screen = ScreenRect();
-        r.left = (screen.right - cx) / 2;
-        r.top = (screen.bottom - cy) / 2;
-    }
+    PlaceDialog(r, style);
     HWND hDlg = CreateWindowEx(exStyle, kDialogClassName, tmpl->caption, style, r.left, r.top, cx, cy, parent, nullptr,
                                hInstance, nullptr);
     if (!hDlg)
